Some failures in the watched-spans test say too little to act on. A mismatch between span lists, or between the seconds kept per lesson, reports that the values differ without showing them. If a course-list entry lacks its progress share or its "Continue" button, the test crashes on a null pointer instead of failing. If the course row cannot be deleted, the database's reason is lost, and anything left over after the deletion is not shown. These failures should state the values, the missing widget or the database error. What the test accepts must stay the same.

The weakness is in what the test says when it fails, not in what it checks. The end of storedAndShown is typical. It runs the DELETE under a plain QVERIFY and then asks whether Watched::Seconds and Watched::Last are empty. When any of these three checks fails, Qt Test prints the expression and that it returned false. The reader does not learn why SQLite refused the statement, nor which lessons still have seconds stored.

The widget lookups are worse. Both the fresh entry and the later one call findChild and dereference the result at once, or, for resume, on the next line. The names "continue" and "progress" are object names that WCourse gives its children, so renaming one there makes findChild return null. The test then dies on the null pointer, and its remaining checks do not run. A QVERIFY2 on the pointer, with a message naming the missing child, turns that crash into an ordinary failure. Because QVERIFY2 returns from the test function on failure, the dereference after it is safe.

For the values, QCOMPARE needs a QTest::toString for the compared type. Qt Test has none for a QHash, and in Qt 5 none for a QVector of pairs, so a mismatch only says that the compared values are not the same. I specialise QTest::toString for Spans and for QHash<QByteArray, int>, which is the extension point that Qt Test documents. The alternative is a hand-built message at each comparison, but that is easy to forget in the next check. The specialisations serve any such comparison in this file, and Spans, being registered as a metatype for test data, is probably compared in the spans test. Where QVector is the same type as QList, Qt's own list comparison may report the first differing index instead, and the specialisation does no harm.

I do not print spans through Watched::Text, although it writes nearly the same form. That function belongs to the class under test, and a fault in it would then distort the very message meant to expose the fault. The specialisation formats each pair as it stands, so unsorted or overlapping spans stay visible. The hash needs one more step: its iteration order is not fixed, so I sort the parts before joining them. The actual and expected lines can then be compared by eye. Empty containers print as "none", because an empty text is easily taken for a missing one.

Take a lesson that keeps 130 seconds after its course is deleted, with an id whose hexadecimal form is bbbbbbbbbbbbbbbbbbbbbbbb. Under the present lines the message is only that Watched::Seconds(kLid, kCid).isEmpty() returned false. With a QCOMPARE against an empty hash, the actual value reads "bbbbbbbbbbbbbbbbbbbbbbbb: 130 s" and the expected one "none". Similarly, the spans {0, 10} and {50, 60} print as "0-10, 50-60".

The deletion needs care with evaluation order. QVERIFY2 may pass its condition and its description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If remove.exec() stood inside the macro, lastError() could be read before the statement ran, and the message would be empty. I therefore store the result in a bool first and build the message afterwards. Reading the error text also needs the QSqlError header, since the QSqlQuery header only forward-declares that class.

The checks stay as strict as they are. A hash equals an empty hash exactly when isEmpty() is true, and a QByteArray compares equal to QByteArray() whenever it is empty, null or not. The expected percent, the "42 %" text, the visibility of the button and the resumed lesson do not change.

No separate test of the messages is needed, because they only appear on failure. Whoever wants to see them can change an expected value or an object name locally for a moment. Two things are worth confirming that way: that the specialisations are picked up by QCOMPARE in the Qt version used, and that a wrong child name ends in a reported failure.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -55,6 +56,37 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Spans)
+
+// What a failed QCOMPARE prints of the values these tests compare. Spans are
+// written as they stand, not with Watched::Text, which is itself under test.
+namespace QTest {
+
+static char *Shown(const QStringList &parts)
+{
+    return qstrdup(parts.isEmpty() ? "none" : qPrintable(parts.join(", ")));
+}
+
+template <>
+char *toString(const Spans &spans)
+{
+    QStringList parts;
+    for (const auto &span : spans)
+        parts << QString("%1-%2").arg(span.first).arg(span.second);
+    return Shown(parts);
+}
+
+// Seconds by lesson, sorted by id: the order of a hash is not fixed.
+template <>
+char *toString(const QHash<QByteArray, int> &seconds)
+{
+    QStringList parts;
+    for (auto it = seconds.cbegin(); it != seconds.cend(); ++it)
+        parts << QString("%1: %2 s").arg(CourseStore::Hex(it.key())).arg(it.value());
+    parts.sort();
+    return Shown(parts);
+}
+
+} // namespace QTest
 
 class TestWatched : public QObject
 {
@@ -146,7 +178,9 @@
         {
             WCourse fresh(&host, kLid, kCid, root.path(), "{}");
             QCOMPARE(fresh.Percent(), 0);
-            QVERIFY(fresh.findChild<QPushButton *>("continue")->isHidden());
+            auto *unplayed = fresh.findChild<QPushButton *>("continue");
+            QVERIFY2(unplayed, "the fresh entry has no button named \"continue\"");
+            QVERIFY(unplayed->isHidden());
         }
 
         QVERIFY(Watched::Add(kLid, kCid, kTwo, {{0, 60}}));
@@ -164,8 +198,11 @@
         WCourse entry(&host, kLid, kCid, root.path(), "{}");
         entry.show();
         QCOMPARE(entry.Percent(), 42);
-        QCOMPARE(entry.findChild<WShare *>("progress")->Text(), QString("42 %"));
+        auto *progress = entry.findChild<WShare *>("progress");
+        QVERIFY2(progress, "the entry has no share named \"progress\"");
+        QCOMPARE(progress->Text(), QString("42 %"));
         auto *resume = entry.findChild<QPushButton *>("continue");
+        QVERIFY2(resume, "the entry has no button named \"continue\"");
         QVERIFY(!resume->isHidden());
         resume->click();
         QCOMPARE(host.resumed, QList<QByteArray>({kLid + kCid + kTwo}));
@@ -177,9 +214,11 @@
         remove.prepare("DELETE FROM courses WHERE lid=? AND cid=?");
         remove.addBindValue(kLid);
         remove.addBindValue(kCid);
-        QVERIFY(remove.exec());
-        QVERIFY(Watched::Seconds(kLid, kCid).isEmpty());
-        QVERIFY(Watched::Last(kLid, kCid).isEmpty());
+        // Run first: the macro may read its message before its condition.
+        const bool removed = remove.exec();
+        QVERIFY2(removed, qPrintable(remove.lastError().text()));
+        QCOMPARE(Watched::Seconds(kLid, kCid), (QHash<QByteArray, int>()));
+        QCOMPARE(Watched::Last(kLid, kCid), QByteArray());
     }
 };
 
